The web page test checks links differently from how a web view follows them. A link carrying a fragment is skipped without a word, so a dead one goes unnoticed. An escaped ampersand is sent to the server as written, a query-only link or one with a "./" step yields an address no web view asks for, and links to another host or scheme are treated as the stand-in's own. Page addresses handed out with a fragment are requested with it. Links and page addresses should be requested as a web view would, so that a failure means a truly dead address.

The page test reads `src` and `href` values out of each page with `kLink`, turns them into addresses with `resolved`, and asks the server for each one. Its worth depends on asking for the same address a web view would ask for. At several points it does not, and the mistakes go in both directions: some dead links are missed, and some good links would fail.

The missed ones come from the regular expression. The group `[^"#]+` must be followed directly by a closing quote, so `href="grand.html#top"` does not match at all. The page could be missing and the test would still pass. The exclusion of `#` presumably exists to ignore `href="#"`, which does stay on the page, but it throws away real links as well. I want the expression to accept any non-empty value and leave it to `resolved` to decide what leads to the server.

The wrong addresses come from `resolved`. It knows two forms: a link starting with `/`, returned as is, and a relative link with leading `../` steps. Everything else is glued to the page's folder. On the page `/web/lucky/rule.html`, the link `?areaId=102` becomes `/web/lucky/?areaId=102`, although a web view keeps the page's own path. Similarly, `./../site.css` becomes `/web/lucky/./../site.css`, because the loop only looks for `../` at the very start. With the new lines these two give `/web/lucky/rule.html?areaId=102` and `/web/site.css`.

Escaping is a separate matter. In page source the `&` between query members is written `&amp;`, and the test passes that text on. `../buy.html?id=1&amp;type=2` is requested as `/web/buy.html?id=1&amp;type=2`, whose second parameter is then called `amp;type`. The new function undoes `&amp;` first and asks for `/web/buy.html?id=1&type=2`. I handle only this entity, since it is the one that ordinary query strings need. The scan moves past each ampersand it has restored, so a doubly escaped one is unescaped once, as a browser does.

Some links are not the stand-in's to answer: `data:` pictures, `tel:` links, and links to another host written with a leading `//`. Today a `data:` link is appended to the folder and would fail as a dead address. I make `resolved` return a `std::optional<std::string>`, empty for these and for a link that is only a fragment, and the loop inserts only what has a value. An empty string would also work as a marker, but the optional forces the caller to consider the case. This does not excuse any address on the stand-in, because a path without a host or scheme is still resolved and requested.

Recognising a scheme needs some care, because a colon may also stand in a query. I look at the first of `:`, `/` and `?` in the link, and only if that is the colon is there a scheme. So `tel:123456` is left out, while `../buy.html?at=09:30#top` meets a slash first and is requested as `/web/buy.html?at=09:30`. The same care applies to dot steps: only the path is walked, and the query is appended untouched, so `back=a/../b` in a query survives.

For the dot steps I considered `lexically_normal` from `std::filesystem`. It would be shorter, but it also merges double slashes, which a web view does not do, so it could turn a badly joined address into a working one and hide exactly the kind of fault this test exists for. A small walk over the segments drops `/.`, removes the last segment on `/..`, and keeps everything else. A `..` above the root simply leaves the path at the root, which the present loop also does.

Fragments also matter for the addresses handed out in replies. A web view never sends the fragment, yet `serve` is called with the whole address, so `/web/coin/rule.html#top` would probably be reported as dead. I strip it before the request, while the failure messages keep the full address as it was handed out. `isPageAddress` has a related slip: it cuts the path at `?` only, so a `logoUrl` of `/web/logo.png#small` does not end in `.png` and counts as a page. Cutting at either `?` or `#` fixes that, and `resolved` cuts the page's own address in the same way.

The helpers need a test of their own, since the demo pages probably do not use all these link forms and a mistake here would otherwise show up as a misleading failure, or as none. A table of links seen from one page under `/web/lucky` pins each form with the address expected for it, including the plain forms that already work. A second list pins the links that lead elsewhere, and one check covers the picture with a fragment.

The remaining risk is that the page test now requests links it used to skip and sends unescaped queries. Those are the requests the desktop app makes, so a failure there would be a real one, but the page templates should still be checked for such links. The check that `/web/site.css` is among the used addresses stays, as does the status check on each used address. The standard headers needed are `<algorithm>` for `std::min` and `<optional>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,7 +33,7 @@
   if (value.empty() || value[0] != '/') return false;
   if (value.find(".html") != std::string::npos) return true;
   if (!lowered(key).ends_with("url")) return false;
-  const std::string path = lowered(value.substr(0, value.find('?')));
+  const std::string path = lowered(value.substr(0, value.find_first_of("?#")));
   for (const char* other : {".png", ".jpg", ".jpeg", ".gif", ".zip"})
     if (path.ends_with(other)) return false;
   return true;
@@ -49,17 +51,51 @@
   }
 }
 
-// `link` as seen from the page at `page` (both without host).
-std::string resolved(const std::string& page, const std::string& link) {
-  if (!link.empty() && link[0] == '/') return link;
-  std::string folder = page.substr(0, page.find('?'));
-  folder = folder.substr(0, folder.rfind('/'));
-  std::string rest = link;
-  while (rest.rfind("../", 0) == 0) {
-    folder = folder.substr(0, folder.rfind('/'));
-    rest = rest.substr(3);
+// What a web view asks the server for: the fragment stays in the view.
+std::string withoutFragment(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// The address a web view asks for when the page at `page` (without host)
+// names `link` in its source. Nothing for a link that does not lead to the
+// stand-in: another host or scheme, or a place on the page itself.
+std::optional<std::string> resolved(const std::string& page, std::string link) {
+  for (size_t at = 0; (at = link.find("&amp;", at)) != std::string::npos; ++at) link.erase(at + 1, 4);
+  link = withoutFragment(link);
+  if (link.empty() || link.starts_with("//")) return std::nullopt;
+  const size_t mark = link.find_first_of(":/?");  // a ":" in the query is no scheme's
+  if (mark != std::string::npos && link[mark] == ':') return std::nullopt;
+
+  const std::string pagePath = page.substr(0, page.find_first_of("?#"));
+  if (link[0] == '?') return pagePath + link;
+  const size_t queryAt = std::min(link.find('?'), link.size());
+  std::string path = link.substr(0, queryAt);
+  if (path[0] != '/') path = pagePath.substr(0, pagePath.rfind('/') + 1) + path;
+  std::string walked;  // `path` without its "." and ".." steps
+  for (size_t at = 0; at < path.size();) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string step = path.substr(at, next - at);
+    if (step == "/..") walked.erase(std::min(walked.rfind('/'), walked.size()));
+    else if (step != "/.") walked += step;
+    at = next;
   }
-  return folder + "/" + rest;
+  return walked + link.substr(queryAt);
+}
+
+TEST(DemoWebPages, LinksAreReadAsAWebViewReadsThem) {
+  const std::string page = "/web/lucky/rule.html?areaId=101";
+  const std::pair<const char*, const char*> ours[] = {
+      {"/web/site.css", "/web/site.css"},
+      {"grand.html#top", "/web/lucky/grand.html"},
+      {"../site.css", "/web/site.css"},
+      {"./../site.css", "/web/site.css"},
+      {"?areaId=102", "/web/lucky/rule.html?areaId=102"},
+      {"../buy.html?id=1&amp;type=2", "/web/buy.html?id=1&type=2"},
+      {"../buy.html?back=a/../b", "/web/buy.html?back=a/../b"},
+      {"../buy.html?at=09:30#top", "/web/buy.html?at=09:30"},
+  };
+  for (const auto& [link, asked] : ours) EXPECT_EQ(resolved(page, link).value_or("nothing"), asked) << link;
+  for (const char* link : {"#top", "data:image/gif;base64,R0lGODlh", "tel:123456", "//elsewhere/site.css"})
+    EXPECT_FALSE(resolved(page, link).has_value()) << link;
+  EXPECT_FALSE(isPageAddress("logoUrl", "/web/logo.png#small"));
 }
 
 TEST(DemoWebPages, EveryPageAddressHandedOutIsAnsweredWithAPage) {
@@ -96,13 +132,13 @@
 
   std::set<std::string> used;  // style sheets and pictures of the pages
   for (const auto& [address, where] : pages) {
-    Answer page = server->serve("GET", address, {});
+    Answer page = server->serve("GET", withoutFragment(address), {});
     EXPECT_EQ(page.status, 200) << address << " from " << where << ": " << page.body;
     EXPECT_TRUE(page.contentType.starts_with("text/html")) << address << " from " << where;
     EXPECT_NE(page.body.find("<html>"), std::string::npos) << address << " from " << where;
-    static const std::regex kLink(R"re((?:src|href)="([^"#]+)")re");
+    static const std::regex kLink(R"re((?:src|href)="([^"]+)")re");
     for (std::sregex_iterator it(page.body.begin(), page.body.end(), kLink), end; it != end; ++it)
-      used.insert(resolved(address, (*it)[1].str()));
+      if (const auto link = resolved(address, (*it)[1].str())) used.insert(*link);
   }
   EXPECT_TRUE(used.count("/web/site.css"));
   for (const std::string& address : used) EXPECT_EQ(server->serve("GET", address, {}).status, 200) << address;
